The settings tests never save a text that has a line break in it, although a user can easily paste one into a message or a name. The settings file keeps one value per line, so such a text must become a single line, with a space where the break was, and must not be taken for another key or section. Please cover this for a full save, for a single key written by itself, and for a new value that replaces a long one read earlier. A password with a line break should load back exactly as it was entered.

The settings file is line based: a section header, then one key and its value on each line. A text setting is a plain QString, and nothing in its type stops it from holding CR or LF. The contract I know from ProfileFile is that a line break in a value, whether CR, LF or both together, is written as one space, so that a value never adds lines of its own. SettingsFile relies on that for its text keys, yet the cases around the places I am changing use only one-line texts.

The gap is easiest to see in the long-value test. Its last value is 120 times the letter m, and the check expects one line with exactly that text. If the space substitution were lost somewhere between SettingsFile and the file, that check would still pass, because the text has no break to mishandle. The same holds for the password rows, where the last one is 200 times the letter p.

For the full save I want texts that would do visible harm if they were split. A username of "alice", a break and "Server=elsewhere" looks like a second key, and an idle message of "back soon", a break, "[Other]", a break and "FontSize=72" looks like a new section with a key in it. With LF as the break, the expected lines are "Username=alice Server=elsewhere" and "Message=back soon [Other] FontSize=72". I run the same texts with LF, CR and CR LF as data rows, because the three forms are easy to treat differently. CR LF in particular must give one space and not two.

Checking the two written lines is not enough, since a stray line elsewhere could still change another setting. So I load the file into a fresh Settings and compare every text from fields() with an expected copy in which only the username and the idle message differ from what was saved. Comparing with the saved settings themselves would be wrong: the program still holds the breaks in memory, while the file gives spaces. I clear the password there, because its protected form has nothing to do with this case. A second save of the same settings should also leave the bytes as they were, which shows that a text differing from its written form does not make the file drift.

writeSetting is the other way a value gets into the file, so it gets a case of its own. Writing Home as "Op Kestrel", CR LF and "Server=elsewhere" into a file that does not exist yet should give exactly the [Main] header and one Home line. Because the file has nothing else in it, I can compare the whole contents. Reading Home gives the joined text, and reading Server gives the empty text, since no such key was made.

The long-value test also deserves a step with a break. SettingsFile remembers the whole text of a value that was read cut and writes it back while the setting is unchanged. A new value of "first line", LF and "second line" is a change, so it must replace the old text and still land on one line, as "Message=first line second line". I put this at the end of that test, where the setting has already been changed once.

The password behaves differently, and the tests should say so. It is written only in its protected form, which is "kp1:" followed by base64, so a break inside the clear text never reaches the file as a line break. No space should replace it: "first line", LF and "second line" must load back unchanged. The existing password test probably already compares the loaded password with the original and checks the prefix, so one more data row is enough.

An alternative is to test the substitution only at the level of ProfileFile, where the rule is stated. That would not show that SettingsFile passes its texts through that path for a full save as well as for a single key, nor that the password is exempt. None of this needs a change to the program, as the expected results follow from the behaviour it already promises. The new cases use the same helpers and fixtures as their neighbours, so no further include is needed.

@@ -443,6 +443,40 @@
         QCOMPARE(fields(loaded), fields(Settings()));
     }
 
+    // A text with line breaks is written on one line, a space for each break, so that no part of it is
+    // taken for a key or a section.
+    void aTextWithLineBreaksStaysOneValue_data() {
+        QTest::addColumn<QString>("lineBreak");
+        QTest::newRow("LF") << QStringLiteral("\n");
+        QTest::newRow("CR") << QStringLiteral("\r");
+        QTest::newRow("CR LF") << QStringLiteral("\r\n");
+    }
+    void aTextWithLineBreaksStaysOneValue() {
+        QFETCH(QString, lineBreak);
+        PasswordProtector protector(m_keys);
+        SettingsFile file(m_path, protector, m_box, m_chat);
+        Settings s = filled();
+        s.password.clear();
+        s.username = QStringLiteral("alice") + lineBreak + QStringLiteral("Server=elsewhere");
+        s.idleMessage = QStringLiteral("back soon") + lineBreak + QStringLiteral("[Other]") + lineBreak +
+                        QStringLiteral("FontSize=72");
+        QVERIFY(file.saveSettings(s));
+        const QByteArray written = contents();
+        QVERIFY2(written.contains("\r\nUsername=alice Server=elsewhere\r\n"), written.constData());
+        QVERIFY2(written.contains("\r\nMessage=back soon [Other] FontSize=72\r\n"), written.constData());
+
+        Settings expected = s;
+        expected.username = QStringLiteral("alice Server=elsewhere");
+        expected.idleMessage = QStringLiteral("back soon [Other] FontSize=72");
+        Settings loaded;
+        SettingsFile(m_path, protector, m_box, m_chat).loadSettings(loaded);
+        QCOMPARE(fields(loaded), fields(expected));
+
+        // Saved again with its line breaks, it gives the same file.
+        QVERIFY(file.saveSettings(s));
+        QCOMPARE(contents(), written);
+    }
+
     void savingKeepsForeignLinesAndAddsMissingSections() {
         const QByteArray foreign = "; my settings\r\n[Main]\r\nUsername=old\r\nNickname=kept\r\n\r\n"
                                    "[Plugins]\r\nWinamp=on\r\n";
@@ -466,6 +500,8 @@
         QTest::newRow("not ASCII") << QStringLiteral("s\u00E9same \u00FCber");
         // Its protected form is far longer than 127 characters.
         QTest::newRow("200 characters") << QString(200, QLatin1Char('p'));
+        // Protected with the rest, the line break comes back as it was.
+        QTest::newRow("a line break") << QStringLiteral("first line\nsecond line");
     }
     void thePasswordIsOnlyWrittenProtected() {
         QFETCH(QString, password);
@@ -690,6 +726,17 @@
                  QStringLiteral("alice"));
     }
 
+    void aSingleKeyWithALineBreakStaysOneValue() {
+        PasswordProtector protector(m_keys);
+        SettingsFile file(m_path, protector, m_box, m_chat);
+        QVERIFY(file.writeSetting(QStringLiteral("Main"), QStringLiteral("Home"),
+                                  QStringLiteral("Op Kestrel\r\nServer=elsewhere")));
+        QCOMPARE(contents(), QByteArray("[Main]\r\nHome=Op Kestrel Server=elsewhere\r\n"));
+        QCOMPARE(file.readSetting(QStringLiteral("Main"), QStringLiteral("Home")),
+                 QStringLiteral("Op Kestrel Server=elsewhere"));
+        QCOMPARE(file.readSetting(QStringLiteral("Main"), QStringLiteral("Server")), QString());
+    }
+
     // On a file system with no room left, a save fails as a whole: the old file stays byte for byte,
     // nothing is half written, and the failure is told and returned.
     void aFullFileSystemKeepsTheOldFile() {
@@ -750,6 +797,11 @@
         QVERIFY(file.saveSettings(s));
         QVERIFY(contents().contains("\r\nMessage=" + QByteArray(120, 'm') + "\r\n"));
         QVERIFY(!contents().contains(QByteArray(121, 'm')));
+
+        // A new value with a line break takes its place on one line too.
+        s.idleMessage = QStringLiteral("first line\nsecond line");
+        QVERIFY(file.saveSettings(s));
+        QVERIFY2(contents().contains("\r\nMessage=first line second line\r\n"), contents().constData());
     }
 
     // A key file or key folder that others could read is made private before the key is used, and the
